The store's button for unlocking the next tractor by video only plays a click: no video starts and nothing is unlocked. Pressing it should bring the next locked tractor in browsing order onto the turntable, wrapping past the end of the list, and start a rewarded video that unlocks that tractor. Show the button only while an ad manager is live and some tractor other than the one on show is locked. The unlock-by-video buttons for the current tractor also appear without an ad manager, where they cannot work; hide them then. Buying and selecting stay as they are.

WatchVideoToUnlockNextPlayer consists of a single call to PlayButtonClickSound. The store has a button for this offer, watchAdToUnlockNextPlayerBtn, and checkUnlockedState even takes care to hide it once every tractor is owned. So the screen treats the offer as real, while the operation behind it does nothing except make a sound. A player who presses it gets no video, no tractor and no explanation.

The visibility rule has a second problem. For a locked tractor, checkUnlockedState shows watchAdToUnlockCurrentPlayerBtn and unlockPlayerByAdBtn without asking whether an ad manager exists. WatchVideoToUnlockCurrentPlayer does ask, and without one it writes an error line and returns. The class description in the header promises the video offer only with an ad manager, and the ad service describes offers as skipped or hidden without one. Both kinds of video offer should follow that rule.

The first decision is what "next" means. The natural reading is the order in which leftRightState browses to the right, with the same wrap at the end of the list. An already owned tractor is of no use to someone watching an unlock video, so the search has to skip owned ones. I also leave out the tractor on show, because it has its own video button, and two buttons that unlock the same tractor would only confuse.

A small search does this: it starts one step after the current index, takes each index modulo the count, and stops after count minus one steps. Take five tractors of which 0, 1 and 3 are owned. From 0 the search passes 1 and finds 2. From 2 it passes 3 and finds 4. From 4 it wraps, passes 0 and 1, and finds 2 again. If only the tractor on show is locked, the search finds nothing, and the result is -1.

The second decision is how the reward reaches the right tractor. The callback takes no argument, so the store already remembers the tractor in videoFor_, and UnlockCurrentPlayerRewarded pays that one even if the player has browsed on. The new offer can use the same field and the same callback. A second reward method would have to be declared in the class, and it would repeat the same steps: take the remembered index, clear it, mark the tractor as owned and redraw.

I could set videoFor_ to the next locked tractor and leave the selection where it is. The reward would then unlock a tractor that is not on the turntable, and the player would have to browse to discover what the video paid for. Bringing the tractor on show before asking for the video avoids this. It also leaves a sensible screen if no reward arrives: the locked tractor stands there with its price and its buy button.

With the selection moved first, the rest is exactly the request for the current tractor, so WatchVideoToUnlockNextPlayer can hand over to WatchVideoToUnlockCurrentPlayer. That function plays the click itself. The path that hands over therefore must not play one of its own, or a single press would click twice. The path that stops early, with no ad manager or no other locked tractor, still plays the click, so a press always sounds as it does now.

The order of the checks matters for the selection. The ad manager has to be tested before currentSelected changes; otherwise a press without one would move the turntable and then fail. The error line for a missing ad manager moves into one helper that both requests use, with its text unchanged. When the next-tractor operation is run without an ad manager, it now writes that line too, which it does not do today. With the button hidden, that should happen only when the operation is called directly.

For the buttons I prefer to work out the whole answer first and then write it to the screen. At present checkUnlockedState hides five objects, shows some of them again, and finally hides the video offers if a loop over the list finds everything owned. Adding the ad manager and the next-tractor search as further corrections would make that sequence harder to follow. A small struct with four answers, namely select, buy, video for the current tractor and video for the next, lets each object be written once with its final state.

The old loop over all tractors is then no longer needed. For the next-tractor button, the search gives a more exact answer than "not everything is owned". For the current tractor's buttons, the loop could only matter if the tractor on show were locked while every tractor from 1 upwards was owned. That would require tractor 0 to be locked, and onStart calls progress::ownFirstTractor before the first redraw. The comment there should say that the search relies on this as well.

The next-tractor button also changes in how it is driven. The present code only ever hides it, so until then it keeps whatever state the scene gave it. From now on each redraw writes it either way. With five tractors and only 4 locked, the button is shown while 0 is on the turntable and hidden while 4 is, because nothing else is left to unlock there. Browsing back to 0 shows it again. Today it would stay as the scene set it in both cases.

Moving the selection now happens in two operations, so I want both to switch the models the same way. leftRightState hides the old model and shows the new one by index, while showModel walks the whole list against currentSelected. Using showModel in both places leaves one rule for which model is visible. The modulo steps still need a start inside the list, which onStart ensures, and I adjust its comment to say so. leftRightState still returns at once for an empty list, and the search on an empty list takes no step at all.

Overlapping requests deserve a thought. videoFor_ holds one tractor, so a second request replaces the first, whichever button makes it. That is how requests for the current tractor already behave, and a full-screen video probably prevents a second press in practice. I do not want to block a new request while videoFor_ is set. No callback is passed for a video that pays nothing, so such a block could leave the offer dead for the rest of the visit.

A test with a stand-in ad manager should own 0, 1 and 3 of five tractors, start on 0 and run the next-tractor operation. It should find currentSelected at 2, model 2 visible and one rewarded request made. After the reward, 2 should be owned and the select button shown. Browsing away before the reward should still pay 2. Other cases should cover the wrap from 4 to 2, the hidden button when only the tractor on show is locked, and a store without an ad manager, where all three video buttons are hidden and the selection does not move.

@@ -4,8 +4,10 @@
  * which reads those flags afresh and decides the buttons, bars and price, so no second copy of the
  * ownership is held here. Coins belong to the wallet, and updateCoins copies its balance to the
  * screen after a purchase or a reward. Rewarded videos answer later, through the callbacks handed
- * to the ad manager. The screen is left by selectedPlayer or BackBtn, and `leaving_` makes both
- * ignore a press that comes after.
+ * to the ad manager. An unlock video is either for the tractor on show or for the next locked one,
+ * which is brought on show before its video is asked for; without an ad manager neither is offered.
+ * The screen is left by selectedPlayer or BackBtn, and `leaving_` makes both ignore a press that
+ * comes after.
  */
 #include "game/frontend/SelectionStoreHandler.h"
 
@@ -32,6 +34,50 @@
 // Owned tractors read 1; anything else is locked (and a value of another
 // type says so in the log).
 bool owned(int tractor) { return storedFlag(keys::UnlockedPlayer(tractor), false); }
+
+// Stands for "no tractor": none left to unlock, or no unlock video asked for.
+constexpr int kNoTractor = -1;
+
+// The first locked tractor that browsing to the right reaches from `from`, wrapping at the end of
+// the list; kNoTractor when there is none. `from` has to lie inside the list and is itself left
+// out, because the tractor on show has a video button of its own. With five tractors of which 0, 1
+// and 3 are owned, the answer from 0 is 2, from 2 it is 4, and from 4 it is 2 again.
+int nextLocked(int from, int count) {
+    for (int step = 1; step < count; ++step) {
+        const int tractor = (from + step) % count;
+        if (!owned(tractor)) return tractor;
+    }
+    return kNoTractor;
+}
+
+// What the store offers while one tractor is on show.
+struct Offers {
+    bool select = false;           // drive it
+    bool buy = false;              // the lock, the price and the buy button
+    bool videoForCurrent = false;  // unlock this tractor by a video
+    bool videoForNext = false;     // unlock the next locked tractor by a video
+};
+
+// Works the offers out afresh from the owned flags and the presence of an ad manager. `count` is
+// the length of the tractor list.
+Offers offersFor(int tractor, int count) {
+    Offers offers;
+    offers.select = owned(tractor);
+    offers.buy = !offers.select;
+    // Without an ad manager no video can be played, so both video offers stay false.
+    if (AdService::live()) {
+        offers.videoForCurrent = offers.buy;
+        offers.videoForNext = nextLocked(tractor, count) != kNoTractor;
+    }
+    return offers;
+}
+
+// The ad manager that plays an unlock video; null, after an error line, when there is none.
+AdService* adsForUnlock() {
+    AdService* ads = AdService::live();
+    if (!ads) logError("vehicle store: unlocking a tractor needs an ad manager; not offered");
+    return ads;
+}
 }  // namespace
 
 void SelectionStoreHandler::reflect(Reflector<SelectionStoreHandler>& r) {
@@ -93,11 +139,12 @@
     nextSceneIndex = here + 1;
     previousSceneIndex = here - 1;
     // Has to run before checkUnlockedState, which reads the owned flags to choose between the
-    // select and the buy button.
+    // select and the buy button and to look for the next locked tractor. Tractor 0 must never turn
+    // up in that search.
     progress::ownFirstTractor();
-    // An index outside the list falls back to 0, which lets leftRightState index the list without
-    // a check of its own. With an empty list even 0 is not valid, and PlayerDetails then returns
-    // early.
+    // An index outside the list falls back to 0, so that leftRightState and nextLocked count on
+    // from a place inside the list. With an empty list even 0 is not valid; PlayerDetails then
+    // returns early and nextLocked finds nothing.
     if (!valid(currentSelected)) currentSelected = 0;
     showModel();
     checkUnlockedState();
@@ -132,40 +179,33 @@
     setText(tractorNameText, t.name);
 }
 
-// Hides the whole button set first and then shows the part that fits, so nothing of the tractor
-// shown before stays on screen. Call it after each change of the selection or of an owned flag.
+// Works out the offers first and then writes each button and the lock once, shown or hidden, so
+// nothing of the tractor shown before stays on screen. Call it after each change of the selection
+// or of an owned flag.
 void SelectionStoreHandler::checkUnlockedState() {
     PlayerDetails(currentSelected);
-    for (const auto* o : {&lockImage, &buyPlayer, &selectPlayer, &watchAdToUnlockCurrentPlayerBtn, &unlockPlayerByAdBtn})
-        setActive(*o, false);
-    if (owned(currentSelected)) {
-        setActive(selectPlayer, true);
-    } else {
-        for (const auto* o : {&lockImage, &buyPlayer, &watchAdToUnlockCurrentPlayerBtn, &unlockPlayerByAdBtn})
-            setActive(*o, true);
-        // The wallet finds the price by tractor index, so its prices must be in the same order as
-        // AllBusses.
-        if (StoreScriptHandler* w = wallet()) setText(costOfPlayerText, std::to_string(w->returnCostOfProduct(currentSelected)));
-    }
-    // Counts from 1 because tractor 0 is always owned. With four tractors, of which 1 and 2 are
-    // owned and 3 is not, the result is false and the video offers stay; an empty or one-entry
-    // list counts as all owned. The test comes last so that it can hide offers again.
-    bool allOwned = true;
-    for (int i = 1; i < static_cast<int>(AllBusses.size()); ++i) allOwned = allOwned && owned(i);
-    if (allOwned)
-        for (const auto* o : {&watchAdToUnlockNextPlayerBtn, &watchAdToUnlockCurrentPlayerBtn, &unlockPlayerByAdBtn})
-            setActive(*o, false);
+    const Offers offers = offersFor(currentSelected, static_cast<int>(AllBusses.size()));
+    setActive(selectPlayer, offers.select);
+    for (const auto* o : {&lockImage, &buyPlayer}) setActive(*o, offers.buy);
+    for (const auto* o : {&watchAdToUnlockCurrentPlayerBtn, &unlockPlayerByAdBtn})
+        setActive(*o, offers.videoForCurrent);
+    // Depends on the selection too: with only tractor 4 locked, the button shows on tractor 0 and
+    // is hidden on tractor 4, where no other tractor is left to unlock.
+    setActive(watchAdToUnlockNextPlayerBtn, offers.videoForNext);
+    if (!offers.buy) return;
+    // The wallet finds the price by tractor index, so its prices must be in the same order as
+    // AllBusses.
+    if (StoreScriptHandler* w = wallet()) setText(costOfPlayerText, std::to_string(w->returnCostOfProduct(currentSelected)));
 }
 
 void SelectionStoreHandler::leftRightState(bool temp) {
     if (AllBusses.empty()) return;
     const int count = static_cast<int>(AllBusses.size());
-    setActive(AllBusses[static_cast<size_t>(currentSelected)].model, false);
     // Both directions wrap. Adding the count before taking 1 off keeps the left side of % from
     // going negative: with five tractors, back from 0 is (0 + 5 - 1) % 5 = 4, and forward from 4
     // is 5 % 5 = 0.
     currentSelected = temp ? (currentSelected + 1) % count : (currentSelected + count - 1) % count;
-    setActive(AllBusses[static_cast<size_t>(currentSelected)].model, true);
+    showModel();
     checkUnlockedState();
 }
 
@@ -245,12 +285,8 @@
 
 void SelectionStoreHandler::WatchVideoToUnlockCurrentPlayer() {
     PlayButtonClickSound();
-    AdService* ads = AdService::live();
-    if (!ads) {
-        logError("vehicle store: unlocking a tractor needs an ad manager; not offered");
-        return;
-    }
-    if (owned(currentSelected)) return;
+    AdService* ads = adsForUnlock();
+    if (!ads || owned(currentSelected)) return;
     // The reward callback carries no argument and may come after the player has browsed on, so the
     // tractor is remembered here.
     videoFor_ = currentSelected;
@@ -264,13 +300,29 @@
     // selection is used only when no request is pending, as when this operation is run directly.
     // Clearing `videoFor_` afterwards keeps a later reward from reusing the old request.
     const int tractor = valid(videoFor_) ? videoFor_ : currentSelected;
-    videoFor_ = -1;
+    videoFor_ = kNoTractor;
     progress::ownTractor(tractor);
     setActive(unlockBusPanel, false);
     checkUnlockedState();
 }
 
-void SelectionStoreHandler::WatchVideoToUnlockNextPlayer() { PlayButtonClickSound(); }
+// Brings the next locked tractor on show and asks for its video. The player sees which tractor the
+// video is for, and if no reward comes, that tractor stays on show with its price and buy button.
+void SelectionStoreHandler::WatchVideoToUnlockNextPlayer() {
+    const int next = nextLocked(currentSelected, static_cast<int>(AllBusses.size()));
+    // Both tests come before the selection changes, so a press that cannot lead to a video leaves
+    // the turntable as it is.
+    if (!adsForUnlock() || next == kNoTractor) {
+        PlayButtonClickSound();
+        return;
+    }
+    currentSelected = next;
+    showModel();
+    checkUnlockedState();
+    // From here on it is the request for the tractor on show, which also plays the click and
+    // remembers the tractor for the reward.
+    WatchVideoToUnlockCurrentPlayer();
+}
 
 void SelectionStoreHandler::FreeCOINS_Panel_Status(bool temp) {
     PlayButtonClickSound();
